When a rule is added or changed, the alert list reports only the first thing wrong with it. A user with two misspelt sources and a bad sound has to fix and resubmit three times. All problems should come back together, one line per kind, with unknown sources named on one line. A text for a single problem stays as it is.

A rule whose search words are all excluded again, in the same spelling, is accepted although it can never alert. Adding or changing to such a rule should be refused, and the list should mark one that is already stored.

The checks in `stored` are a chain of early returns. Missing words return at once, an unknown source returns from inside the loop over the written names, and a sound with a slash or backslash returns after that. The text handed back therefore describes one fault at most, and whatever lies behind that fault stays unknown until the next attempt.

Take a rule with the words "央行", the sources "alfa, betta" and the sound "x/ding.wav", checked against the names "alpha" and "beta". Today the answer is 没有名为“alfa”的新闻源. With "alfa" corrected, the next answer names "betta", and only the third attempt mentions the sound. All three facts can be established on the first call, because none of these checks depends on another having passed.

The second gap is about meaning. `Rule` describes `words` as any of them and `except` as none of them. With "央行" in both fields, every item that contains the word is also ruled out, so the alert can never appear. `stored` tidies both texts and saves them without comparing them, and the user gets a rule that looks active and stays silent.

I replace the early returns in `stored` with a list of problems that each check appends to. Once the sound has been checked, a non-empty list is joined with line breaks and returned. The return type stays `QString` and empty still means success, which matters because the settings section calls `add` and `change` and tests only whether the answer is empty. The private signature of `stored` also stays as it is, so the header needs nothing.

The point where the joined text is returned matters as much as the collecting. It has to come before the first `entry.insert`, because `change` relies on a refused rule leaving the entry as it was given. With a single exit directly after the last check, that guarantee is easier to see than with three exits spread over the function.

For unknown sources I want one line that names them all, not one line per name, since several misspellings are one kind of mistake. The present text has the name between “ and ”, so joining the names with ”、“ before they go into `%1` gives 没有名为“alfa”、“betta”的新闻源. With one name the join adds nothing, and the message is exactly the one produced today. In the example above, the first call now answers with that line followed by 声音须是 Sound 文件夹中的文件.

The source loop gets a second result once it has to continue past a failure, so I move it out of `stored` into a helper, `matchSources`. It returns the matched names and fills a list of the unknown ones. The matching itself does not change: the same separators, the same pass through `NewsSourceRegistry::nameOf`, the same escaped, case-insensitive pattern, and the spelling taken from `sourceNames`. A known name written twice is still kept once.

An unknown name written twice should not be reported twice either. I compare unknown names without regard to case, since the lookup ignores case too, and I keep the first spelling as the user typed it. For "alfa, Alfa" the message therefore names only "alfa".

To compare the search words with the excluded ones I need them as separate words, while `tidyWords` only gives joined text. I split it in two: `wordsOf` does the splitting, and `tidyWords` joins its result with one space. The results of `tidyWords` stay the same, so " a  b " still becomes "a b" and a text of blanks alone is still empty. Both fields are then cut at the same blanks, the ideographic space included.

The new test, `excludesAllWords`, is true only when there is at least one word and every word is also in the excluded list. "央行 非农" with "央行" excluded still passes, because "非农" can raise the alert. With both words excluded, in any order, the rule is refused. An empty word field is left to the existing message asking for words, so the two messages about words never appear together.

I keep that comparison to the exact spelling. An excluded word that is part of a search word, or that differs only in case, may also silence the rule, but that depends on how the news matching compares text, which would still have to be checked. Refusing a rule that does work would be worse than letting a doubtful one through, and identical words are contradictory whichever way the matching goes.

Rules loaded from the configuration do not pass through `stored` when they are read, so a contradictory one may already be there. I do not want to drop or alter it on loading, because it is the user's data. Instead `line` adds (词全部被排除) after the excluded words, much as it already shows (无关键词) for a rule without words. Changing such a rule is then refused until its words are sorted out, and this applies even when the user only wants to switch it off; removing it remains possible.

In `change` the range check on the index stays an early return. Without a selected row there is no entry to replace, and listing faults of the rule beside the request to choose a row would distract from the actual problem. The comment there should say that this message stands alone. The comments on the file and on `stored` also need to describe the collected answer.

Tests should pin down that each single fault still gives its present text and that the three-fault example gives two lines with sources before sound. They should also check that a refused `change` leaves `fields` for that index untouched and a refused `add` leaves `size` unchanged. For the words, "央行" excluded by "央行" is refused, while "央行 非农" excluded by "央行" is stored. One more case should read a contradictory rule from a configuration and look for the mark in its `line`. How the settings section displays a text with line breaks is worth a look by hand; a message box or a plain label probably shows it properly.

@@ -2,8 +2,10 @@
  * Keeps the alert rules as the configuration's Alert elements, each a map from attribute name to
  * text, loaded by read and put back whole by write. add and change both pass a rule through
  * stored, which tidies the words, matches each named source against the names it is given and
- * refuses a sound with a path. The list changes only when stored reports nothing wrong. change
- * starts from the old entry, so attributes the editor does not know survive an edit.
+ * collects what is wrong with the rule: no words, words that are all excluded again, unknown
+ * sources, a sound with a path. Each kind of problem is one line of the text handed back. The
+ * list changes only when stored reports nothing wrong. change starts from the old entry, so
+ * attributes the editor does not know survive an edit.
  */
 #include "settings/AlertList.h"
 
@@ -11,6 +13,8 @@
 #include "news/NewsSourceRegistry.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,55 @@
 const QString Sources = ConfigPaths::AlertSources;
 const QString Sound = ConfigPaths::AlertSound;
 
-// Words apart by any blank, the ideographic space of a Chinese input method too.
+// The words of a text, apart by any blank, the ideographic space of a Chinese input method too.
+QStringList wordsOf(const QString &text)
+{
+    // Built once; UseUnicodePropertiesOption lets \s match Unicode blanks such as the ideographic
+    // space, not only ASCII ones. With SkipEmptyParts a text of blanks alone has no words.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The same words as one text, a single space between them: " a  b " becomes "a b", and a text of
+// blanks alone an empty string.
 QString tidyWords(const QString &text)
 {
-    // Built once; UseUnicodePropertiesOption lets \s match Unicode blanks such as the ideographic
-    // space, not only ASCII ones. Splitting with SkipEmptyParts and joining with one space turns "
-    // a  b " into "a b", and a text of blanks alone into an empty string.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(blanks, Qt::SkipEmptyParts).join(u' ');
+    return wordsOf(text).join(u' ');
+}
+
+// Whether a rule has words but excludes every one of them again, so that no item can raise it.
+// Only the same spelling counts, case included; one word not excluded is enough for the rule.
+bool excludesAllWords(const AlertList::Rule &rule)
+{
+    const QStringList words = wordsOf(rule.words);
+    const QStringList except = wordsOf(rule.except);
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(), [&except](const QString &word) { return except.contains(word); });
+}
+
+// The sources a text names, each once and spelled as in sourceNames. Names that no source has are
+// added to unknown as the user typed them, each once whatever its case.
+QStringList matchSources(const QString &text, const QStringList &sourceNames, QStringList &unknown)
+{
+    // Names (or a built-in source's caption) as the sources spell them;
+    // commas of either width, or blanks, between them.
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList sources;
+    // Each written name is first passed through NewsSourceRegistry::nameOf, then looked up as a
+    // whole-string, case-insensitive match; escaping makes characters such as '.' or '+' in a name
+    // match only themselves.
+    for (const QString &written : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString name = NewsSourceRegistry::nameOf(written);
+        const qsizetype known = sourceNames.indexOf(QRegularExpression(
+            u'^' + QRegularExpression::escape(name) + u'$', QRegularExpression::CaseInsensitiveOption));
+        if (known < 0) {
+            if (!unknown.contains(written, Qt::CaseInsensitive))
+                unknown << written;
+        } else if (!sources.contains(sourceNames.at(known))) {
+            sources << sourceNames.at(known);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -66,6 +111,9 @@
         text = QStringLiteral("(无关键词)");
     if (!tidyWords(rule.except).isEmpty())
         text += QStringLiteral("  排除: ") + tidyWords(rule.except);
+    // A rule read from the file has not passed stored, so one that can never alert is marked here.
+    if (excludesAllWords(rule))
+        text += QStringLiteral("  (词全部被排除)");
     // An empty source list stands for every source, as in Rule.
     text += QStringLiteral("  来源: ") + (rule.sources.trimmed().isEmpty() ? QStringLiteral("全部") : rule.sources.trimmed());
     text += QStringLiteral("  声音: ") + (rule.sound.isEmpty() ? QStringLiteral("无") : rule.sound);
@@ -73,34 +121,28 @@
 }
 
 // entry is written only after every check has passed, so a refused rule leaves it as it was given;
-// change relies on this.
+// change relies on this. A failed check does not end the others: the answer has one line for each
+// kind of problem, words first, then sources, then the sound.
 QString AlertList::stored(const Rule &rule, const QStringList &sourceNames, QHash<QString, QString> &entry)
 {
     const QString words = tidyWords(rule.words);
+    QStringList problems;
     if (words.isEmpty())
-        return QStringLiteral("请填写要查找的词 (任一词出现即提醒, 以空格分隔)");
-    // Names (or a built-in source's caption) as the sources spell them;
-    // commas of either width, or blanks, between them.
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList sources;
-    // Each written name is first passed through NewsSourceRegistry::nameOf, then looked up as a
-    // whole-string, case-insensitive match; escaping makes characters such as '.' or '+' in a name
-    // match only themselves.
-    for (const QString &written : rule.sources.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = NewsSourceRegistry::nameOf(written);
-        const qsizetype known = sourceNames.indexOf(QRegularExpression(
-            u'^' + QRegularExpression::escape(name) + u'$', QRegularExpression::CaseInsensitiveOption));
-        // The first unknown name ends the check and is reported as the user typed it.
-        if (known < 0)
-            return QStringLiteral("没有名为“%1”的新闻源").arg(written);
-        // The spelling stored is the one in sourceNames, and a name given twice, as in "a, A", is
-        // kept once.
-        if (!sources.contains(sourceNames.at(known)))
-            sources << sourceNames.at(known);
-    }
+        problems << QStringLiteral("请填写要查找的词 (任一词出现即提醒, 以空格分隔)");
+    else if (excludesAllWords(rule))
+        problems << QStringLiteral("要查找的词“%1”都在排除词中, 这条提醒不会出现").arg(words);
+    // The spelling stored is the one in sourceNames, and a name given twice, as in "a, A", is
+    // kept once.
+    QStringList unknown;
+    const QStringList sources = matchSources(rule.sources, sourceNames, unknown);
+    // Several unknown names share one line, each in its own quotation marks: “a”、“b”.
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("没有名为“%1”的新闻源").arg(unknown.join(QStringLiteral("”、“")));
     // The sound must be a bare file name; any slash or backslash refuses it.
     if (rule.sound.contains(u'/') || rule.sound.contains(u'\\'))
-        return QStringLiteral("声音须是 Sound 文件夹中的文件");
+        problems << QStringLiteral("声音须是 Sound 文件夹中的文件");
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     entry.insert(Words, words);
     entry.insert(Except, tidyWords(rule.except));
     // Stored joined by a plain comma whatever separators were typed: "x，y z" becomes "x,y,z".
@@ -122,7 +164,8 @@
 
 QString AlertList::change(qsizetype index, const Rule &rule, const QStringList &sourceNames)
 {
-    // A selectedIndex of -1, no row chosen, ends here.
+    // A selectedIndex of -1, no row chosen, ends here; the rule is not checked then, so this
+    // problem stands alone.
     if (index < 0 || index >= m_entries.size())
         return QStringLiteral("请先在列表中选择一条提醒");
     // What the dialog does not edit stays.
